Constructing a ScannerError does more work than its message needs. The place and the status text are first joined as a UTF-16 QString, and that whole string is then converted to UTF-8 for what(). Scanner errors are constructed for failed SANE calls and inside the scanner session, so the temporary buffers are paid for on each of those failures, including when memory is short. Please make building the what() message cheaper, without intermediate string buffers for ordinary text. The bytes of what(), the value of status() and the operator texts must stay exactly as they are.

The ScannerError constructor builds its what() message with where + QStringLiteral(": ") + statusText(status) and then calls toStdString on the result. The message is only ever wanted as UTF-8, yet it is first put together as UTF-16. The first + needs a new QString buffer, because where is a const reference that must not be changed, and the second + may have to grow that buffer. After that, toStdString has to produce a second, UTF-8 copy, probably by way of a QByteArray, depending on the Qt version. Finally std::runtime_error takes its own copy of the std::string.

None of this is expensive once, and I do not expect a dramatic gain. Still, it is the part of error construction that allocates without need. The backend constructs a ScannerError when a SANE call fails, and the session also assigns one for cases such as an acquisition that yields no pages. One of the statuses is NoMemory, and needing several temporary buffers to report that memory has run out is awkward in itself.

The smallest alternative is QStringBuilder, which would join the three parts with a single QString allocation. It leaves the UTF-16 intermediate and the conversion in place, so it removes only the possible regrowth. Converting where and the text separately with toUtf8 and appending both to a std::string has a similar weakness, because it replaces one temporary with two. Storing the status texts as UTF-8 would make the message cheap, but statusText would then have to decode on each call, and error traps use that text as well. I want statusText to keep returning its literals untouched.

So I encode straight into the final std::string. appendUtf8 walks the QString and writes one, two or three bytes per UTF-16 code unit, and whatMessage calls it for the place and for the status text, with ": " between them. A code unit never needs more than three bytes in UTF-8, so whatMessage can reserve an upper bound from the two lengths and the string does not have to grow. The reservation is somewhat generous for a place in plain ASCII, but the buffer is released as soon as the constructor has finished with it.

Surrogates are the one case where I do not want my own rules. A valid pair must become a single four-byte sequence, and what a lone surrogate turns into is Qt's decision. When appendUtf8 meets any surrogate, it therefore cuts the output back to where this piece of text began and appends text.toUtf8() instead. That branch does allocate a QByteArray, but it should be very rare, since the places passed in are mostly short function names. It keeps the output equal to that of today's conversion without copying Qt's replacement rule.

Take ScannerError(ScanStatus::NoDocs, "StartAcquire"). Today the code joins 12, 2 and 8 UTF-16 units into a string of 22 units and then converts it to 38 bytes of UTF-8. With the new code, whatMessage reserves 3 * 20 + 2 = 62 bytes and writes the same 38 bytes directly: 12 for the place, 2 for the separator and 24 for the eight Chinese characters. The first of those characters, 进, is U+8FDB and takes the three-byte branch, which gives E8 BF 9B, exactly as toUtf8 does.

With an empty place, the message starts with ": " both today and afterwards, because appendUtf8 simply has nothing to loop over. An empty status text likewise leaves the place followed by ": ". The constructor's signature and status_ are untouched, so the callers that throw or assign a ScannerError need no adjustment. The comment above the constructor also stays correct, since it describes the result and not how it is assembled.

A test should compare what() with the old expression, byte for byte, for the StartAcquire example. It should do the same for a place containing a two-byte character such as é, one containing a character outside the Basic Multilingual Plane, and one containing a lone surrogate. The last two matter most, because they exercise the fallback, including the cut back to the start when ordinary characters come before the surrogate.

@@ -5,9 +5,39 @@
  */
 #include "platform/scanner/scanner_error.h"
 
+#include <QByteArray>
 #include <sane/sane.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kavo::scanner {
+
+// Appends text to out as UTF-8: the bytes of QString::toUtf8, written without a temporary buffer
+// unless the text holds surrogates.
+static void appendUtf8(std::string& out, const QString& text)
+{
+    const std::size_t start = out.size();
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (!c.isSurrogate()) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            // Qt joins the pairs and decides what becomes of a lone surrogate.
+            const QByteArray utf8 = text.toUtf8();
+            out.resize(start);
+            out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+    }
+}
 
 // DeviceGone, NoSource and BadFrame are never returned here; those come from the program's own
 // checks.
@@ -29,6 +59,19 @@
     case 13: return ScanStatus::Locked;     // SANE 1.1: transport lock
     default: return ScanStatus::IoError;  // EOF outside a read, or a code of a newer SANE
     }
+}
+
+// The what() message of a ScannerError, built in a single buffer.
+static std::string whatMessage(ScanStatus status, const QString& where)
+{
+    const QString text = statusText(status);
+    std::string message;
+    // A UTF-16 code unit takes at most three bytes in UTF-8; the 2 is for the separator.
+    message.reserve(3 * static_cast<std::size_t>(where.size() + text.size()) + 2);
+    appendUtf8(message, where);
+    message += ": ";
+    appendUtf8(message, text);
+    return message;
 }
 
 QString statusText(ScanStatus status)
@@ -60,7 +103,7 @@
 // ScannerError(ScanStatus::NoDocs, "StartAcquire") gives "StartAcquire: 进纸器中没有纸张", and status()
 // still returns NoDocs.
 ScannerError::ScannerError(ScanStatus status, const QString& where)
-    : std::runtime_error((where + QStringLiteral(": ") + statusText(status)).toStdString()), status_(status)
+    : std::runtime_error(whatMessage(status, where)), status_(status)
 {
 }
 
